The code that reads the output build folder under `m_pathLock` is written out by hand in `OutputPathShown()`, `outputFolder()` and `GetOutputDir()`. `WriteInto()` likewise has two separate locked blocks that set the same pair, `m_strLocation` and `m_strWorkFolderName`. The locking rule therefore depends on several copies staying alike, and it hides what these functions are really about. Please state the locked read once for the three functions and the locked change of place once within `WriteInto()`. Returned paths, the order of steps and the time the lock is held must stay as they are.

`OutputPathShown()`, `outputFolder()` and `GetOutputDir()` all begin the same way. Each declares an empty `QString`, opens a scope, takes a `std::lock_guard` on `m_pathLock`, assigns `m_strOutputBuildFolder` and closes the scope. Five lines do the work of one initialisation, and the real decision, whether a build folder is set, only comes after them. The extra scope matters, because the lock has to be released before the function goes on, but nothing in the three copies says so.

`WriteInto()` has the same kind of repetition on the writing side. It assigns `m_strLocation` and `m_strWorkFolderName` under the lock before `write()` runs, and does so again in a second block to put the old values back. The two blocks must cover the same members, or the project is left half pointed at the other folder. It also computes `clean.lastIndexOf(u'/') + 1` twice to split one path.

For the reads I add a small function, `lockedCopy()`, beside `isFolder()` in the anonymous namespace. It takes the mutex and the string by reference, locks, and returns a copy. The string has to be a reference: passed by value, it would be copied at the call, before the lock is taken, which is exactly the unguarded read the blocks prevent. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock and the caller continues without it. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local helper keeps the change where the repetition is.

For `WriteInto()` a lambda is enough, since the pair is set twice in that one function and I have no need for it elsewhere. `pointAt` takes a location and a folder name and assigns both under the lock. I leave `m_workingCopyIdentity` out of it: today the identity is assigned after the locked block, in both directions, and I want to keep that order and keep the comment about `mayMakeFolders()` next to the assignment it explains. Pulling the identity in would also blur which members the lock is taken for.

An example for the reads: with the build folder at "/w/tmp/", `OutputPathShown("/w/tmp/KDRV/a.bin")` copies "/w/tmp/" under the lock today, finds that the path starts with it, and appends "KDRV/a.bin" to `OutputFolderPath()`. With `lockedCopy()` the local `build` holds the same "/w/tmp/", so the same branch is taken and the same text is appended. With no build folder set, `build` is empty in both forms and the path comes back unchanged.

An example for the split: "/work/Demo/" is cleaned to "/work/Demo", whose last slash is at index 5. Today `left(6)` gives "/work/" and `mid(6)` gives "Demo". In the new form `nameStart` is 6 and feeds both calls, so the results are equal. A cleaned path without any slash gives -1 from `lastIndexOf()`, hence 0, an empty location and the whole text as the name, again as before.

The lock must not be held any longer than now. `std::mutex` is not recursive, and `GetOutputDir()` goes on to call `outputFolder()`, which takes `m_pathLock` itself, so a guard that lived to the end of the function would lock it a second time. The helper rules that out, because its guard ends with the helper. In `WriteInto()` the guard likewise ends with each call of `pointAt`, before `write()` runs; that callback probably asks for folders and so needs the lock free.

No caller has to change. The compile step clears the redirection with an empty string and asks for the font and image output folders, and it gets the same paths. Tests should pin `GetOutputDir()` and `OutputPathShown()` with and without a build folder. They should also check that after `WriteInto()` the project folder is the old one again, both when `write` returns true and when it returns false.

@@ -38,6 +38,14 @@
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Copies a path that `mutex` guards. The lock is free again on return, so the caller may go on to
+// functions that take it themselves.
+QString lockedCopy(std::mutex& mutex, const QString& path)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return path;
+}
+
 } // namespace
 
 // The parts are joined as they are, so m_strLocation must already end in a slash: "/work/" and
@@ -49,11 +57,7 @@
 // come back unchanged.
 QString CProjectManager::OutputPathShown(const QString& path) const
 {
-    QString build;
-    {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        build = m_strOutputBuildFolder;
-    }
+    const QString build = lockedCopy(m_pathLock, m_strOutputBuildFolder);
     if (build.isEmpty() || !path.startsWith(build))
         return path;
     return OutputFolderPath() + path.mid(build.size());
@@ -183,22 +187,20 @@
     const QString location = m_strLocation;
     const QString workFolder = m_strWorkFolderName;
     const fw::FolderIdentity identity = m_workingCopyIdentity;
-    {
+    const auto pointAt = [this](const QString& newLocation, const QString& newWorkFolder) {
         std::lock_guard<std::mutex> lock(m_pathLock);
-        // After cleaning, "/work/Demo/" splits into "/work/" and "Demo", which keeps the slash
-        // projectFolder() relies on.
-        m_strLocation = clean.left(clean.lastIndexOf(u'/') + 1);
-        m_strWorkFolderName = clean.mid(clean.lastIndexOf(u'/') + 1);
-    }
+        m_strLocation = newLocation;
+        m_strWorkFolderName = newWorkFolder;
+    };
+    // After cleaning, "/work/Demo/" splits into "/work/" and "Demo", which keeps the slash
+    // projectFolder() relies on.
+    const qsizetype nameStart = clean.lastIndexOf(u'/') + 1;
+    pointAt(clean.left(nameStart), clean.mid(nameStart));
     // The identity has to change with the place, or mayMakeFolders() would compare the new folder
     // with the old copy and refuse to create anything in it.
     m_workingCopyIdentity = fw::FolderIdentity::Of(clean);
     const bool ok = m_workingCopyIdentity.IsValid() && write();
-    {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        m_strLocation = location;
-        m_strWorkFolderName = workFolder;
-    }
+    pointAt(location, workFolder);
     m_workingCopyIdentity = identity;
     return ok;
 }
@@ -254,11 +256,7 @@
 
 QString CProjectManager::outputFolder(const QString& relative)
 {
-    QString build;
-    {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        build = m_strOutputBuildFolder;
-    }
+    const QString build = lockedCopy(m_pathLock, m_strOutputBuildFolder);
     if (build.isEmpty())
         return folder(relative);
     // While a build folder is set it takes the place of Output: "Output/KDRV/" with "/w/tmp/"
@@ -308,11 +306,7 @@
 
 QString CProjectManager::GetOutputDir()
 {
-    QString path;
-    {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        path = m_strOutputBuildFolder;
-    }
+    QString path = lockedCopy(m_pathLock, m_strOutputBuildFolder);
     if (path.isEmpty())
         path = fw::ResolvePath(projectFolder(), kOutput);
     if (!isFolder(path))
